Hovering over a cell in the history table shows only what the cell already says. The time has no date, so rows from different days look alike. A large size is an ungrouped number with no hint of whether or where the bytes are kept. A smart event's picture files are not named, and a reply with a blank latency goes unexplained. Make the tooltips of the Time, Size, Pictures and Latency cells give these details, and give each column header a tooltip saying what the column holds. Cell texts, and the tooltips of the Direction, Connection and Kind cells, must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then reach the same switch on the column. Nothing after that check looks at `role` again, so a tooltip is always a copy of its cell. That helps when a column is too narrow for its text, but otherwise it wastes the one place where a row could say more without taking up space in the table.

The Time column shows the cost most clearly. The cell is formatted as a local time of day, such as 14:03:07.125, and the date is dropped. Two rows recorded at that same time on consecutive days have identical cells and identical tooltips, although the record holds the full time. The cell should stay short, so the tooltip is the natural place for the date.

Size has a similar gap. The cell is `QString::number(r->size)`, which gives ungrouped digits. The record also has `store`, `offset` and `length`, which say whether the message's bytes are kept, where they lie and how many lie there. `HistoryRecord` warns that the kept length of a masked request may differ from `size`. Someone comparing a row with the file on disk needs both numbers, and the model currently presents only one of them.

For smart events, the Pictures cell gives a count and nothing else. The file names are not in the record that `Row` returns; `CMessageHistory` hands them out separately through `PictureFiles`. Latency has the opposite problem: a negative `latencyMs` leaves the cell blank. A reply whose request time is unknown therefore looks just like a request or a note, for which latency has no meaning.

I keep the role split inside the existing switch. A `tip` flag is computed once, and the four columns with something to add branch on it. Direction, Connection and Kind do not look at the flag, so their tooltips still repeat the cell, which remains useful for a long path or note in a narrow column. A second switch for tooltips alone would have to restate those three cases and the rules for when a cell is blank, and the two copies could drift apart.

The wording goes into small functions in an unnamed namespace, one per column, which take a record, or for Pictures its count and file names, and return the tooltip. They need no private state of the model, so the class declaration stays as it is. They call `CHistoryModel::tr`, so the new strings share the translation context of the existing ones. Putting all of this text inline in `data()` would bury the display rules, which are short and worth keeping readable.

For the date I use `history::IsoTimeStamp`, which is declared to give local time with milliseconds and the zone, as the command-line tool prints it. Another `QDateTime` format string would also work, but a user who matches a row against an exported line is better served by the same form. The record's time point is in milliseconds and converts implicitly to the clock's own time point, so no cast is needed.

Take a reply of 3250000 bytes stored in the spool at offset 8192, with `length` equal to `size`. Today both its Size cell and its tooltip are "3250000". Afterwards the cell is still "3250000", while under an English locale the tooltip reads "Bytes on the wire: 3,250,000 (3.10 MiB)", followed by a line saying that it is kept in the spool file at offset 8,192. If `length` were 3250010 instead, a third line would give the kept count. Below 1024 bytes the rounded figure is left out, since it would only repeat the exact one.

Latency follows the same pattern. A reply with `latencyMs` of 12340 shows "12340 ms" in both roles today; its tooltip becomes "12,340 ms after its request went out (12.3 s)" under an English locale. A reply with `latencyMs` of -1 has a blank cell and an empty tooltip today. The cell stays blank, but the tooltip says that the time since the request is not known. For a request with -1, both stay empty, because there is nothing to explain.

The picture list needs a limit, because a tooltip with dozens of paths could outgrow the screen. I list the first ten files and then state how many more there are, so an event with twelve files shows ten paths and "and 2 more". The first line always gives the record's own `pictures` count. The number of names need not agree with that count, and if no files were kept with the row, the count stands alone.

The names are fetched only when the tooltip of a smart event's Pictures cell is requested, so drawing the table costs no more history calls than before. `PictureFiles` needs the history index and not the view row; the two differ under a filter. I therefore keep the result of `HistoryIndex` in a local and use it for both calls. Rows are only appended or cleared as a whole, and clearing probably happens on the same UI thread as `data()`, so the index should stay valid between the calls.

Header tooltips belong here as well, because the column names are terse and Latency in particular does not say what it measures. `headerData()` now rejects everything except `Qt::DisplayRole`. I check the section first, then accept the two roles and pick between two tables in the order of the `Column` enum. The tooltip table is declared with `ColumnCount` elements, so too many entries would fail to compile. Vertical headers and sections outside the range still give an empty `QVariant`.

Byte counts, offsets and latencies in tooltips go through `QLocale`, because they are meant for reading, whereas the cells keep their plain digits. The bench and test programs walk the model's rows, and they probably read the display role if they read text at all, so the cells must not change. The Pictures cell also keeps returning an unsigned value, not a string.

A test should pin the display role for one row of each kind, so that the split cannot leak into the cells. For tooltips, it should check that two rows exactly a day apart give different Time texts, and that a `length` unlike `size` adds the kept count. It should also cover a smart event with twelve files and a reply against a request, both with latency -1. Grouping separators depend on the default locale, so such a test should either set that locale or use numbers below one thousand. One picture case should run under a filter, where a mix-up between view row and history index would show the wrong files.

@@ -1,6 +1,8 @@
 /*
  * Presents the message history to a table view and reads each record from the history only when a
- * cell is drawn, so no row is copied. m_seen counts the history rows the model has taken in.
+ * cell is drawn or its tooltip is asked for, so no row is copied. The tooltips of the Time, Size,
+ * Pictures and Latency cells say more than the cells do; those of the other columns repeat the
+ * cell. m_seen counts the history rows the model has taken in.
  * Without a filter the visible rows are simply history indexes 0 to m_seen-1. With a filter,
  * m_visible holds the matching history indexes in ascending order. Refresh appends rows that
  * arrived since the last call, SetFilter rebuilds the list under a model reset, and Clear empties
@@ -10,10 +12,85 @@
 #include "HistoryModel.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 using history::HistoryRecord;
 using history::Kind;
+using history::Store;
+
+namespace {
+
+// A tooltip names at most this many picture files and only counts the rest, so that it fits on
+// the screen.
+constexpr std::size_t kPicturesInTip = 10;
+
+// Tooltips are for reading, so their numbers are grouped as the user's locale does it.
+QString Grouped(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// The cell shows the time of day only; the date and the zone tell rows of different days apart.
+QString TimeTip(const HistoryRecord& r) {
+    return QString::fromStdString(history::IsoTimeStamp(r.time));
+}
+
+// Where the message's bytes lie, and how many lie there when that differs from the size on the
+// wire, as it may for a masked request.
+QString StoreText(const HistoryRecord& r) {
+    QString text;
+    switch (r.store) {
+    case Store::None: return CHistoryModel::tr("The message's bytes are not kept");
+    case Store::Log:
+        text = CHistoryModel::tr("Kept in the connection's log at offset %1").arg(Grouped(r.offset));
+        break;
+    case Store::Spool:
+        text = CHistoryModel::tr("Kept in the spool file at offset %1").arg(Grouped(r.offset));
+        break;
+    }
+    if (r.length != r.size)
+        text += QLatin1Char('\n') + CHistoryModel::tr("Bytes kept: %1").arg(Grouped(r.length));
+    return text;
+}
+
+QString SizeTip(const HistoryRecord& r) {
+    QString tip = CHistoryModel::tr("Bytes on the wire: %1").arg(Grouped(r.size));
+    // Below 1024 bytes the rounded size would only repeat the exact one.
+    if (r.size >= 1024)
+        tip += QStringLiteral(" (%1)").arg(
+            QLocale().formattedDataSize(static_cast<qint64>(r.size)));
+    return tip + QLatin1Char('\n') + StoreText(r);
+}
+
+// The count comes from the record, so it is right even when no file names were kept with the row.
+QString PicturesTip(unsigned pictures, const std::vector<std::string>& files) {
+    QStringList lines;
+    lines << CHistoryModel::tr("Pictures saved: %1").arg(pictures);
+    for (std::size_t i = 0; i < files.size() && i < kPicturesInTip; ++i)
+        lines << QString::fromStdString(files[i]);
+    if (files.size() > kPicturesInTip)
+        lines << CHistoryModel::tr("and %1 more").arg(Grouped(files.size() - kPicturesInTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A reply without a latency says why its cell is blank. Other kinds have no latency to explain, so
+// their tooltip is empty like the cell.
+QVariant LatencyTip(const HistoryRecord& r) {
+    if (r.latencyMs < 0) {
+        if (r.kind != Kind::Reply && r.kind != Kind::PairReply) return {};
+        return CHistoryModel::tr("The time since this reply's request is not known");
+    }
+    QString tip = CHistoryModel::tr("%1 ms after its request went out")
+                      .arg(Grouped(static_cast<std::uint64_t>(r.latencyMs)));
+    // From one second on, the time is given in seconds too.
+    if (r.latencyMs >= 1000)
+        tip += CHistoryModel::tr(" (%1 s)")
+                   .arg(QLocale().toString(static_cast<double>(r.latencyMs) / 1000.0, 'f', 1));
+    return tip;
+}
+
+}  // namespace
 
 QStringList CHistoryModel::KindFilterNames() {
     return {tr("All kinds"), tr("Requests"),     tr("Replies"),
@@ -69,12 +146,18 @@
          index.column() == LatencyColumn))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const std::optional<HistoryRecord> r = m_history.Row(HistoryIndex(index.row()));
-    // When the history yields no record for the index, every cell of the row stays empty.
+    // Columns that do not look at tip repeat the cell's text in the tooltip, which helps when the
+    // column is too narrow for it.
+    const bool tip = role == Qt::ToolTipRole;
+    const std::size_t at = HistoryIndex(index.row());
+    const std::optional<HistoryRecord> r = m_history.Row(at);
+    // When the history yields no record for the index, every cell and tooltip of the row stays
+    // empty.
     if (!r) return {};
     const bool note = r->kind == Kind::Note || r->kind == Kind::Closed;
     switch (index.column()) {
     case TimeColumn:
+        if (tip) return TimeTip(*r);
         // The record's time count goes to fromMSecsSinceEpoch, so it is read as milliseconds and
         // shown as local time of day, for example 14:03:07.125.
         return QDateTime::fromMSecsSinceEpoch(r->time.time_since_epoch().count())
@@ -82,10 +165,18 @@
     case DirectionColumn: return QString::fromLatin1(history::DirectionName(r->direction));
     case ConnectionColumn: return QString::fromLatin1(history::ConnectionName(r->connection));
     case KindColumn: return Describe(*r);
-    // Notes and closing rows carry no size; Pictures is filled only for smart events.
-    case SizeColumn: return note ? QVariant() : QVariant(QString::number(r->size));
-    case PicturesColumn: return r->kind == Kind::SmartEvent ? QVariant(r->pictures) : QVariant();
+    // Notes and closing rows carry no size; Pictures is filled only for smart events. Where the
+    // cell is empty for that reason, so is its tooltip.
+    case SizeColumn:
+        if (note) return {};
+        return tip ? SizeTip(*r) : QString::number(r->size);
+    case PicturesColumn:
+        if (r->kind != Kind::SmartEvent) return {};
+        // Row leaves the file names out, so they are fetched here, for the tooltip only.
+        if (tip) return PicturesTip(r->pictures, m_history.PictureFiles(at));
+        return r->pictures;
     case LatencyColumn:
+        if (tip) return LatencyTip(*r);
         // A negative latencyMs means the row has no latency, and the cell is left blank.
         return r->latencyMs >= 0 ? QVariant(tr("%1 ms").arg(r->latencyMs)) : QVariant();
     default: return {};
@@ -93,13 +184,23 @@
 }
 
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // QT_TR_NOOP only marks the strings for translation; tr() translates them here. The order
     // follows the Column enum.
     static const char* const names[] = {
         QT_TR_NOOP("Time"), QT_TR_NOOP("Direction"), QT_TR_NOOP("Connection"), QT_TR_NOOP("Kind"),
         QT_TR_NOOP("Size"), QT_TR_NOOP("Pictures"),  QT_TR_NOOP("Latency")};
-    return section >= 0 && section < ColumnCount ? tr(names[section]) : QVariant();
+    // What each column holds, in the same order.
+    static const char* const tips[ColumnCount] = {
+        QT_TR_NOOP("Local time of day; a cell's tooltip adds the date"),
+        QT_TR_NOOP("Whether the message was sent or received"),
+        QT_TR_NOOP("The connection the message went over, short or long"),
+        QT_TR_NOOP("What the message is, or the text of a note"),
+        QT_TR_NOOP("Bytes of the message as it went over the wire"),
+        QT_TR_NOOP("Pictures saved for a smart event"),
+        QT_TR_NOOP("A reply's time after its request went out")};
+    return tr(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 // The kind is checked first, so the text test runs only for rows of the chosen kind; that test may
